The apply benchmark says it times applying beside the two parts that grow with the memory, copying the snapshot and validating the result. Applying no longer copies the snapshot: it collects a change, builds the applied memory once and validates that. ValidateSnapshot also times the memory before the proposal, not the result. When applying slows down, the figures therefore do not show which step is responsible. We want a figure for each of the three steps, ValidateSnapshot timing the applied memory, and a figure for the verdict alone. CopySnapshot should stay for comparison, and the opening comment should match.

The opening comment promises a breakdown: applying one proposal, beside "the two parts of it that grow with the memory: copying the snapshot and validating the result". That breakdown no longer matches how applying works. `capture::apply_proposal` first collects what the proposal changes without copying the snapshot, then builds the applied memory once, and finally validates it. A whole copy of the input is not one of those steps, so `CopySnapshot` times something that applying does not do as such.

The second part is off in a smaller way. `ValidateSnapshot` calls `domain::Snapshot::validate(m.snapshot)`, and `m.snapshot` is the memory before the proposal, not the result that the comment speaks of. The two memories are nearly the same size, so the figure is probably close, but it is measured on the wrong value. More importantly, it says nothing about whether the applied memory meets the rules.

The practical consequence shows when `ApplyProposal` gets slower. If the extra time lies in checking the items against the memory, or in assembling the new lists, neither `CopySnapshot` nor `ValidateSnapshot` moves. The only thing left to do is subtract two figures from a third and guess, and one of the two subtracted figures is not a step at all. I want the benchmarks to follow the real steps.

The program already exposes these steps separately. `capture::proposal_change` gives the change and the touched ids, `domain::changed_memory` turns a snapshot and a change into the applied memory, and `domain::Snapshot::validate` is the last step. I can therefore time each one through its public function and need no hook inside applying. `CollectChange` times the first, `BuildMemory` the second, and `ValidateSnapshot` keeps the third, now on the applied memory.

An alternative is to time `apply_proposal_unvalidated` and take the difference from `ApplyProposal` as the cost of validating. That is less code, but it keeps collecting and building in one figure, and these two probably respond to different things: the number of items and the lookups they need on one side, the number of records copied on the other. Separate figures are worth the few extra lines.

`BuildMemory` and `ValidateSnapshot` both need the collected change as their input, and collecting it must not count towards their time. I keep it in a function-local static behind `collected_change()`, which holds the `std::expected` as `proposal_change` returns it. Both benchmarks ask for it before their loop, and `ValidateSnapshot` also builds its applied memory before the loop. `CollectChange` itself does not use the static, because it has to collect afresh in every iteration. `proposal_change` has no default for its id source, so I pass `domain::id`, the same source that `apply_proposal` uses by default.

The verdict alone deserves its own figure too. `capture::proposal_applies` answers whether a proposal applies, and it builds the applied memory only when a broken rule has to be named. Its accepted path is therefore different work from `ApplyProposal`, and its cost cannot be read from the other figures. It expects a snapshot that passed `Snapshot::validate`, so `ApplyVerdict` checks `m.snapshot` once before its loop and skips with the message if that fails. This also keeps the check on the original memory, which `ValidateSnapshot` gives up when it moves to the applied one.

I keep `CopySnapshot` rather than dropping it. Building the applied memory copies most of the records of the base, so a plain copy is the natural figure to hold `BuildMemory` against: if building costs much more than a copy, the extra lies in how the lists are assembled. What has to change is the claim that the copy is a part of applying, so its new comment calls it a comparison. I also keep the name `ValidateSnapshot`, so a benchmark filter that names it still selects it, although its figure now belongs to a slightly different memory.

Take the proposal as it stands, with its 20 items on a memory of 2,000 entities. The fixture has it create four entities and remove two, so the applied memory holds 2,002. Under the present lines `ValidateSnapshot` walks the 2,000 entities of `m.snapshot`, whatever the proposal does. Under the new lines it walks the 2,002 entities of `applied`, the size that the last step of `ApplyProposal` works on.

Now suppose the fixture drifts and one item quotes evidence that the raw text does not contain. `proposal_change` then answers "提案缺少原文依据". Today `CopySnapshot` and `ValidateSnapshot` still report ordinary figures, because neither of them looks at the proposal. With the new lines `CollectChange`, `BuildMemory`, `ValidateSnapshot` and `ApplyVerdict` each skip with that message, so no figure for a step stands beside an application that never succeeds. `CopySnapshot` still runs, which is right for a plain copy.

The benchmarks themselves are the check here. A run should list all seven without an error, which confirms that the change can be collected, that the applied memory passes validation and that the verdict is positive. The three step figures should add up to roughly the `ApplyProposal` figure. I would not assert that sum in code, because timings vary, and I leave the target of staying far under 150 ms as it is in the opening comment. The new includes name `domain/ids.h` and `domain/memory_change.h` directly, since the file now uses both itself.

@@ -1,13 +1,15 @@
 // Applying one proposal of 20 items, of every kind of change, to a memory of
 // 2,000 entities with 10 fields each, 10,000 relations and 10,000 events
-// (bench/capture_fixture.h), beside the two parts of it that grow with the
-// memory: copying the snapshot and validating the result. Applying has to stay
-// far under 150 ms.
+// (bench/capture_fixture.h), beside the steps it consists of (collecting the
+// change, building the applied memory, validating it), the verdict alone, and
+// a plain copy of the snapshot. Applying has to stay far under 150 ms.
 // Run: build/release/bench/capture_apply_bench
 #include <benchmark/benchmark.h>
 
 #include "capture/apply.h"
 #include "capture_fixture.h"
+#include "domain/ids.h"
+#include "domain/memory_change.h"
 
 namespace {
 
@@ -34,6 +36,15 @@
          p.events_to_delete.size() + p.uncertainty.size();
 }
 
+// The change the proposal makes, collected once for the steps that follow it.
+const auto& collected_change() {
+  static const auto change = [] {
+    const auto& m = memory();
+    return capture::proposal_change(m.snapshot, m.capture, m.proposal, domain::id);
+  }();
+  return change;
+}
+
 void ApplyProposal(benchmark::State& state) {
   const auto& m = memory();
   if (items(m.proposal) != 20) {
@@ -58,6 +69,24 @@
 }
 BENCHMARK(ApplyProposal)->Unit(benchmark::kMillisecond);
 
+// The verdict alone: the applied memory is built only to name a broken rule.
+void ApplyVerdict(benchmark::State& state) {
+  const auto& m = memory();
+  // `proposal_applies` expects a memory that passed the rules as it is.
+  if (auto valid = domain::Snapshot::validate(m.snapshot); !valid) {
+    state.SkipWithError(valid.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto verdict = capture::proposal_applies(m.snapshot, m.capture, m.proposal);
+    if (!verdict) {
+      state.SkipWithError(verdict.error().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(ApplyVerdict)->Unit(benchmark::kMillisecond);
+
 // A proposal that fails at its last removal check: the cost of a refusal.
 void ApplyRefused(benchmark::State& state) {
   const auto& m = memory();
@@ -74,6 +103,36 @@
 }
 BENCHMARK(ApplyRefused)->Unit(benchmark::kMillisecond);
 
+// The first step: checking the items and collecting what they change.
+void CollectChange(benchmark::State& state) {
+  const auto& m = memory();
+  for (auto _ : state) {
+    auto collected = capture::proposal_change(m.snapshot, m.capture, m.proposal, domain::id);
+    if (!collected) {
+      state.SkipWithError(collected.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(collected->touched_ids.data());
+  }
+}
+BENCHMARK(CollectChange)->Unit(benchmark::kMillisecond);
+
+// The second step: building the applied memory from the collected change.
+void BuildMemory(benchmark::State& state) {
+  const auto& m = memory();
+  const auto& collected = collected_change();
+  if (!collected) {
+    state.SkipWithError(collected.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    domain::Snapshot built = domain::changed_memory(m.snapshot, collected->change);
+    benchmark::DoNotOptimize(built.entities.data());
+  }
+}
+BENCHMARK(BuildMemory)->Unit(benchmark::kMillisecond);
+
+// Not a step of applying: a plain copy, to compare `BuildMemory` with.
 void CopySnapshot(benchmark::State& state) {
   const auto& m = memory();
   for (auto _ : state) {
@@ -83,10 +142,16 @@
 }
 BENCHMARK(CopySnapshot)->Unit(benchmark::kMillisecond);
 
+// The last step: validating the applied memory.
 void ValidateSnapshot(benchmark::State& state) {
-  const auto& m = memory();
+  const auto& collected = collected_change();
+  if (!collected) {
+    state.SkipWithError(collected.error().c_str());
+    return;
+  }
+  const domain::Snapshot applied = domain::changed_memory(memory().snapshot, collected->change);
   for (auto _ : state) {
-    auto ok = domain::Snapshot::validate(m.snapshot);
+    auto ok = domain::Snapshot::validate(applied);
     if (!ok) {
       state.SkipWithError(ok.error().c_str());
       return;
